When a key name typed on the command line is refused, the message only repeats the text and points to usage:N. A slip such as "pagdown" or "crtl" gets no pointer to the right name, and a refused usage:N gets the same sentence whether the number is missing, too large or not a number. We want the message to go on to offer the closest known names, to say when the text is a modifier, to give the name of the comma key when the text is empty or a comma, and to state what is wrong with the usage number. The present wording should stay in front, and the same texts should be accepted as today.

UsageIdOfKeyName compares the lower-cased text with every entry of ReadableKeyNames. If none is equal, it sets one fixed sentence, in which only the quoted text varies. For "pagdown" the user reads `unknown key name "pagdown" (for a key without a name give usage:N)`. That is correct, but it points away from the likely answer, because the key does have a name and the text misses it by one letter.

The refusal of a usage ID has the same weakness. One condition, `!number || *number > kLastUsageId`, covers two quite different faults, and one sentence reports both. ParseWholeNumber returns nullopt unless the text is 1 to 9 decimal digits, so a missing number, a hexadecimal number and a number that is too long are also merged into one case.

The information for a better answer is already there. ReadableKeyNames holds every key name and kModifierNames every modifier, so a search for near misses needs no new table. A separate list of common mistakes would be the alternative, but somebody would have to maintain it beside the real names, and it would miss every slip nobody thought of. I therefore compute the closeness from the existing tables.

For the closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters: without it, "crtl" would be two steps from "ctrl", which is too far for so short a name. With it, the distance is one. TypingDistance keeps only the two previous rows of the usual table, which is enough to recognise a swap.

Distance alone does not cover abbreviations. "shi" is two letters short of "shift", but it is its exact beginning, so I count a text that begins a candidate as one step away. The hint then reads `; did you mean shift (a modifier)?`. A text needs at least three characters before this or the distance applies, since one or two letters are close to too many names.

The limit depends on the candidate: one step for names shorter than six characters, two for longer ones. Among the candidates within their limits, only those at the smallest distance remain, in the order of the tables. So a one-step match pushes out the two-step ones, and ties are joined with "or". The comment above BuildKeyNames says that the order there is the order in the help. That order now also decides how tied suggestions appear, so the comment has to say so.

Names with a digit need an exception. "f25" is one replacement away from "f15" and from several others, but somebody who types it wants a key that has no such name, and a list of other function keys would only distract. I leave candidates with a digit out of the suggestions altogether. "f25" therefore keeps exactly the message it has today, including the useful part about usage:N.

Modifiers belong among the candidates because the setting parser uses both ModifierBitOfName and UsageIdOfKeyName, so a misspelt modifier probably ends up in the key lookup. A modifier is marked as such in the suggestion, because it cannot stand where a key is required. If the text is itself the name of a modifier, a suggestion would merely repeat it, so that case says instead that it is a modifier, not a key. For "CTRL" the message ends with `; ctrl is a modifier, not a key`.

The comma needs its own hint, since no measure of distance leads from "," to "comma". The character separates the outputs of a key series, so a comma meant as a key probably reaches this function as an empty text. For an empty text, and for "," itself, the message ends with `; the comma key goes by the name comma`. An empty text can have other causes, but the sentence is true and harmless in those cases too.

For a refused usage ID, FaultOfUsageNumber looks at the text after the prefix and names one of four faults. "usage:300" gives `"usage:300": a usage ID must be a whole number from 0 to 231` under the present lines, and the same sentence followed by `; 300 is too large` under the new ones. "usage:0x2C" ends with `; "0x2C" has a character that is not a digit`. An empty rest is reported as nothing following the colon. A text of ten or more digits is reported as having too many digits rather than as too large, because "0000000005" is refused as well and is not a large number. I take this part from `text` and not from `name`, so the user sees the letter case as typed.

In both messages the present wording stays whole and comes first, and the hint follows after a semicolon. Any caller or test that looks for the known sentence or for the quoted text still finds it. A test that compares an entire message for a text that now gets a hint would be affected, and that still has to be checked. The return values do not change: each hint is built only once the text has been refused, so nothing suggested is ever accepted on the user's behalf. On success `error` stays as it was.

The cost is of no concern, since the search runs only on the way to an error message, over a short table. A very long text costs time in proportion to its length for each candidate, which is acceptable for command line input. Characters outside ASCII are compared byte by byte. That can overstate a distance, but the hint never repeats part of such a character, because the suggestions come whole from the tables.

Tests should pin down that "pagdown" still yields nullopt and that its message offers pagedown, that "crtl" offers ctrl marked as a modifier, and that "f25" offers nothing. An empty text and "," should both name comma. For the usage IDs, one text for each of the four faults is enough, and each message should still contain the range up to 231. A text far from every name should keep the present message unchanged, which guards against limits that are too generous.

@@ -3,10 +3,12 @@
  * same for modifiers and their bits. A table of names is built once and serves both the lookup and
  * the help's key list, so the two cannot drift apart. Lookups lower the letter case first, which
  * means that names in the tables must be written in lower case to be found. Failure is an empty
- * optional, and for keys also a message.
+ * optional, and for keys also a message, which offers names from the same tables when the text looks
+ * like one of them.
  */
 #include "cli/key_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cli/number_text.h"
@@ -24,8 +26,9 @@
   return text;
 }
 
-// The order here is the order in the help. Several names may share a usage ID, as esc and escape
-// share 41, but a repeated name would only ever find its first entry.
+// The order here is the order in the help, and among equally close suggestions for an unknown name.
+// Several names may share a usage ID, as esc and escape share 41, but a repeated name would only
+// ever find its first entry.
 std::vector<KeyName> BuildKeyNames() {
   static const std::array<std::string_view, 26> letters{"a", "b", "c", "d", "e", "f", "g", "h", "i",
                                                          "j", "k", "l", "m", "n", "o", "p", "q", "r",
@@ -84,6 +87,67 @@
     {"ralt", 64},  {"rwin", 128},  {"ctrl", 1},  {"shift", 2},  {"alt", 4},    {"win", 8},
 };
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters between the
+// two texts. A swap is one step, so "crtl" is as close to "ctrl" as "ctl" is.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The end of the message for an unknown name, given in lower case; empty when there is nothing
+// useful to add.
+std::string HintForUnknownName(const std::string& name) {
+  // Commas separate the outputs of a key series, so a comma meant as a key can leave an empty name.
+  if (name.empty() || name == ",") return "; the comma key goes by the name comma";
+  if (ModifierBitOfName(name)) return "; " + name + " is a modifier, not a key";
+  if (name.size() < 3) return "";
+  std::vector<std::string> closest;
+  std::size_t smallest = 2;
+  const auto consider = [&](std::string_view candidate, const char* label) {
+    // Names with a digit are left out: "f25" asks for a key without a name and is no slip for "f15".
+    if (candidate.size() < 3 || candidate.find_first_of(kDecimalDigits) != std::string_view::npos) return;
+    const std::size_t limit = candidate.size() < 6 ? 1 : 2;
+    // The beginning of a name counts as one step, however much of the name is missing.
+    const bool isBeginning = candidate.substr(0, name.size()) == name;
+    const std::size_t distance = isBeginning ? 1 : TypingDistance(name, candidate);
+    if (distance > limit || distance > smallest) return;
+    if (distance < smallest) closest.clear();
+    smallest = distance;
+    closest.push_back(std::string(candidate) + label);
+  };
+  for (const KeyName& key : ReadableKeyNames()) consider(key.name, "");
+  for (const ModifierName& modifier : kModifierNames) consider(modifier.name, " (a modifier)");
+  if (closest.empty()) return "";
+  std::string hint = "; did you mean " + closest.front();
+  for (std::size_t i = 1; i < closest.size(); ++i) hint += " or " + closest[i];
+  return hint + "?";
+}
+
+// Names the fault in the text after "usage:". It is called only for a refused text, so a number
+// that parses is one beyond the last usage ID.
+std::string FaultOfUsageNumber(const std::string& number) {
+  if (number.empty()) return "nothing follows the colon";
+  if (ParseWholeNumber(number)) return number + " is too large";
+  if (number.find_first_not_of(kDecimalDigits) != std::string::npos)
+    return "\"" + number + "\" has a character that is not a digit";
+  return number + " has too many digits";
+}
+
 }  // namespace
 
 const std::vector<KeyName>& ReadableKeyNames() {
@@ -92,7 +156,8 @@
 }
 
 // On success `error` is left as it was, so callers must test the result. They must test the
-// optional, not its value, because "none" succeeds with 0.
+// optional, not its value, because "none" succeeds with 0. Hints only extend the message after a
+// semicolon; a suggested name is never accepted in place of the text.
 std::optional<std::uint8_t> UsageIdOfKeyName(const std::string& text, std::string& error) {
   const std::string name = Lower(text);
   constexpr std::string_view usagePrefix = "usage:";
@@ -102,7 +167,8 @@
     // The range is checked before the cast to one byte, which would turn 300 into 44, the space
     // key.
     if (!number || *number > kLastUsageId) {
-      error = "\"" + text + "\": a usage ID must be a whole number from 0 to " + std::to_string(kLastUsageId);
+      error = "\"" + text + "\": a usage ID must be a whole number from 0 to " + std::to_string(kLastUsageId) +
+              "; " + FaultOfUsageNumber(text.substr(usagePrefix.size()));
       return std::nullopt;
     }
     return static_cast<std::uint8_t>(*number);
@@ -115,7 +181,8 @@
   }
   for (const KeyName& key : ReadableKeyNames())
     if (key.name == name) return key.usageId;
-  error = "unknown key name \"" + text + "\" (for a key without a name give usage:N)";
+  error = "unknown key name \"" + text + "\" (for a key without a name give usage:N)" +
+          HintForUnknownName(name);
   return std::nullopt;
 }
 
